Spying on the diplomacy screen works one country at a time. The spying prompt gives prices for the chosen target only, so a player who wants to compare countries, or to know what full info on everyone would cost, has to select each in turn and add up the figures. Buying then takes a digit and "f" per country. Please show, under the info levels, what full info on each other country still costs, and offer an "a" key that buys all of it at once for a total shown beforehand. The "g" and "f" keys must keep their prices.

The spying prompt is built around one empire. It prints a price for "g" and a price for "f", and both come from the chosen target's spyCost and infoLevel. The table above it has a column for every empire and ends with the info word on row 24, so it says how much is known of each empire but not what learning the rest would cost. The only way to find that out is to move the target and read the prompt again.

Buying has the same shape. The "f" branch charges for the target and sets its level to 2, and a player who wants full info on several countries repeats a digit and "f" for each of them. The total is never on the screen, which matters because the branch subtracts the price from gold without comparing the two. The player can learn the sum before spending it only by selecting each country in turn and adding up the prices.

The data for a better view already exists. spyCost and infoLevel are tables indexed by empire, and the comment above the cost function gives one price rule for any empire. What is missing is the step from those two tables to the price still due. Today that step is written out twice, once as a chain of branches in the prompt and once in the "f" key. A price row, a total and an "a" key would add three more copies, so I first put the rule in one function, fullInfoPrice. It returns the whole price at level 0, halfPrice at level 1 and 0 at any other level, which is exactly what the existing branches do.

A price of 0 is ambiguous, though. The comment on the cost function says that an ally costs 0, so an ally at level 0 has info left to buy at no charge, whereas an empire at level 2 has none left. The prompt must say "( 0  gold)" in the first case and "(you already have)" in the second. I therefore keep a separate test, lacksFullInfo, that looks at the level alone, and I never infer from the price that the info is complete.

The next question is which empires the new key covers. I leave out the current empire. Its own info level is probably full already during its turn, but that is decided elsewhere, and a bulk purchase should not depend on it: nobody wants to pay for spying on himself. boughtWithAll combines the two conditions, and the price row, the total and the purchase all use it. The row therefore adds up to the total by construction, and the key raises exactly the empires that were counted.

allInfoOffer returns the total together with a flag that says whether any empire is left to buy. The flag handles the case where the remaining countries are all free: the line then shows a price of 0 instead of claiming that the player already has the info. The sum is a std::int32_t. A single price is at most 32767 and there are at most nine empires, so the total stays far inside that type.

For the row I use line 25. The labels start on row 19 and each takes one line, so a "Price" label after "Info" lands on row 25, directly above the prompt that starts on row 26. The columns are eight wide, because empireColumn is 8 * e + 1. The widest price, 32767, prints as seven characters with its leading and trailing blank, so it fits, and for empire 9 it ends at column 79. Empires with full info, and the player's own column, stay blank in that row.

The total goes on its own line below the spying line. Appending it there would not work: with "(you already have)" printed twice, that line is already 79 characters long. The new line reaches about 68 characters even with a six-digit total, and it normally lands on row 29, so ending it with End::NextLine moves the cursor to row 30 without scrolling.

The three offers on the prompt share one form: either a price in brackets or the words that the info is already held. I move that into printOffer and use it for "g", "f" and "a". The texts stay the same character for character, including the two blanks before "gold". The full price used to go through the 16-bit overload of printNumber and now goes through the 32-bit one, which formats a whole number in the same way.

Take a player with 10000 gold and three other countries: one at level 0 with a spyCost of 2700, one at level 1 with a spyCost of 800, and an ally at level 0 with a spyCost of 0. Under the present lines the screen shows the price of only the selected one, "a" falls into the final else and closes the screen, and full info on all three takes a digit and "f" three times. Under the new lines row 25 shows 2700, 400 and 0, the last prompt line offers everything for 3100 gold, and "a" leaves 6900 gold with all three at level 2. The keys pressed one by one come to the same 6900. If "a" is pressed again, the offer is closed, the total is 0 and the gold does not move.

The price held at the 16-bit limit deserves a check because it is odd. At level 0 with a spyCost of 32767, "f" charges 32767 today and still does, and "a" counts the same 32767. At level 1 both charge 16383. Since the bulk price is the sum of the single "f" prices, there is no discount and no rounding difference between the two ways of buying.

I considered refusing "a" when the treasury cannot cover the total. The "f" branch has no such check and lets gold go below zero, so a refusal for one key alone would make two keys that sell the same thing follow different rules. I keep the rule of "f" and rely on the total being on the screen before the key is pressed. If debts from spying should be forbidden, that is a separate decision and should apply to every spying key. Buying the cheapest countries first until the gold runs out is also possible, but then the charge would no longer be the figure shown.

One behaviour changes for anyone who types out of habit: "a" used to close the screen and now spends gold. The prompt line announces it, and other unassigned keys still close the screen. In the "f" branch the two charges collapse into one subtraction of fullInfoPrice. At level 2 that subtracts 0, so gold is unchanged, and setting the level to 2 again has no effect, as before.

Tests should pin down the mixed case above, both for the gold and for the resulting levels, and should check that the total on the prompt equals the amount charged. They should also cover an ally at level 0, which must be raised to full for nothing, and the current empire with a level below 2, which "a" must neither charge for nor change. A second "a" must leave the gold alone. Finally, "g" followed by "f" and "f" alone should be checked against their present charges, since both the prompt and the "f" key now go through the shared price function.

@@ -1,5 +1,6 @@
 // The diplomacy screen: the relation table, the current empire's attitudes and
-// what it knows of each empire, and spying to learn more.
+// what it knows of each empire, and spying to learn more, on one empire or on
+// all the others at once.
 #include "console/numbers.h"
 #include "resolution/economy.h"
 #include "screens/info_screens.h"
@@ -50,6 +51,58 @@
 // where the player pays the 16383 he was shown.
 std::int32_t halfPrice(std::int16_t price) { return static_cast<std::int32_t>(std::floor(price / 2.0)); }
 
+// Whether there is still info on empire e to buy. The price cannot tell: info
+// on an ally costs 0 and may still be missing.
+bool lacksFullInfo(const GameState& st, int e) {
+    const int level = st.infoLevel[static_cast<std::size_t>(e)];
+    return level == 0 || level == 1;
+}
+
+// What full info on empire e still costs: the whole price at level 0, the
+// other half at level 1, nothing once it is held. At a price of 2700, "g" then
+// "f" takes 1350 twice, the same as "f" at once.
+std::int32_t fullInfoPrice(const GameState& st, int e) {
+    const std::int16_t price = st.spyCost[static_cast<std::size_t>(e)];
+    switch (st.infoLevel[static_cast<std::size_t>(e)]) {
+        case 0: return price;
+        case 1: return halfPrice(price);
+        default: return 0;
+    }
+}
+
+// The empires the key "a" buys full info on: all but the current one, as far
+// as something is missing. The price row shows the same ones, so that it adds
+// up to the total.
+bool boughtWithAll(const GameState& st, int e) { return e != st.currentEmpire && lacksFullInfo(st, e); }
+
+struct AllInfoOffer {
+    bool open = false;       // at least one empire is left to buy info on
+    std::int32_t price = 0;  // may be 0 while open: allies cost nothing
+};
+
+// The sum of the single prices, as shown and as charged.
+AllInfoOffer allInfoOffer(const GameState& st) {
+    AllInfoOffer offer;
+    for (int e = 1; e <= st.empireCount; ++e) {
+        if (!boughtWithAll(st, e)) continue;
+        offer.open = true;
+        offer.price += fullInfoPrice(st, e);
+    }
+    return offer;
+}
+
+// What follows a spying key on the prompt lines: its price, or that there is
+// nothing left to buy with it.
+void printOffer(Console& con, bool open, std::int32_t price) {
+    if (open) {
+        con.printText("(", End::Stay);
+        con.printNumber(price, End::Stay);
+        con.printText(" gold)", End::Stay);
+    } else {
+        con.printText("(you already have)", End::Stay);
+    }
+}
+
 }  // namespace
 
 // Redraws the whole screen from the state for every accepted key, so nothing on it has to be
@@ -80,11 +133,11 @@
         con.setColour(colour(m));
         con.printText(st.emp(m).name, End::NextLine);
     }
-    // The labels stand beside their values on rows 21 and 24, where they fall
-    // after nine names, whatever the number of empires.
+    // The labels stand beside their values on rows 21, 24 and 25, where they
+    // fall after nine names, whatever the number of empires.
     con.setColour(colour(cur));
     con.locate(10 + kMaxEmpires, 1);
-    for (const char* label : {"", "Your", "attitude", "", "Your", "Info"})
+    for (const char* label : {"", "Your", "attitude", "", "Your", "Info", "Price"})
         con.printText(label, End::NextLine);
 
     for (int h = 1; h <= n; ++h) {
@@ -108,6 +161,12 @@
                       End::NextLine);
         con.locate(24, column);
         con.printText(infoWord(st.infoLevel[static_cast<std::size_t>(h)]), End::NextLine);
+        // What full info on h still costs; blank where "a" has nothing to buy.
+        // The widest price, " 32767 ", fits the eight columns of an empire.
+        if (boughtWithAll(st, h)) {
+            con.locate(25, column);
+            con.printNumber(fullInfoPrice(st, h), End::Stay);
+        }
     }
 
     const std::int16_t price = st.spyCost[static_cast<std::size_t>(target)];
@@ -120,29 +179,16 @@
     con.setColour(7);
     con.printText(")", End::NextLine);
     con.printText("Change attitude:   + = positive,   - = negative,   0 = neutral", End::NextLine);
+    // General info is on offer at level 0 only, for half the price.
     con.printText("Spying:  g = general info ", End::Stay);
-    // At level 0, general info costs half and full info the whole price; from level 1, full info
-    // costs the other half. At a price of 2700, "g" then "f" takes 1350 twice, the same as "f" at
-    // once.
-    if (level == 0) {
-        con.printText("(", End::Stay);
-        con.printNumber(halfPrice(price), End::Stay);
-        con.printText(" gold)", End::Stay);
-    } else {
-        con.printText("(you already have)", End::Stay);
-    }
+    printOffer(con, level == 0, halfPrice(price));
     con.printText("   f = full info ", End::Stay);
-    if (level == 0) {
-        con.printText("(", End::Stay);
-        con.printNumber(price, End::Stay);
-        con.printText(" gold)", End::Stay);
-    } else if (level == 1) {
-        con.printText("(", End::Stay);
-        con.printNumber(halfPrice(price), End::Stay);
-        con.printText(" gold)", End::Stay);
-    } else {
-        con.printText("(you already have)", End::Stay);
-    }
+    printOffer(con, lacksFullInfo(st, target), fullInfoPrice(st, target));
+    con.printText("", End::NextLine);
+    // On a line of its own: the one above can be 79 characters long.
+    const AllInfoOffer all = allInfoOffer(st);
+    con.printText("Spying on all:  a = full info on every other country ", End::Stay);
+    printOffer(con, all.open, all.price);
     con.printText("", End::NextLine);
 }
 
@@ -161,7 +207,9 @@
 }
 
 // The outer loop redraws, the inner one waits for a key. Accepted keys break out to a redraw, a
-// digit without an empire waits again, and every other key closes the screen.
+// digit without an empire waits again, and every other key closes the screen. The spying keys
+// charge what the prompt lines show, whether or not the gold suffices: "g" and "f" for the target,
+// "a" for all the other empires together.
 void showDiplomacyScreen(Game& game) {
     GameState& st = game.state;
     int target = 1;  // every opening starts at empire 1
@@ -194,12 +242,16 @@
                     level = 1;
                 }
             } else if (key == "f") {
-                if (level == 0)
-                    me.gold = toInt32(double(me.gold) - price);
-                else if (level == 1)
-                    me.gold = toInt32(double(me.gold) - halfPrice(price));
-                // Set whatever the level was; at level 2 neither branch above charges anything.
+                // Set whatever the level was; at level 2 the price still due is 0.
+                me.gold = toInt32(double(me.gold) - fullInfoPrice(st, target));
                 level = 2;
+            } else if (key == "a") {
+                // Charged before the levels change, since the total is worked out from them. With
+                // nothing left to buy it is 0 and the loop finds no empire.
+                me.gold = toInt32(double(me.gold) - allInfoOffer(st).price);
+                for (int e = 1; e <= st.empireCount; ++e) {
+                    if (boughtWithAll(st, e)) st.infoLevel[static_cast<std::size_t>(e)] = 2;
+                }
             } else {
                 game.console.clearScreen();
                 return;
